The build_system command reports success whatever the build driver did: a script gets TCL_OK and an empty result even when a binary failed to build, and must inspect the build folder itself.

Add an opt-in switch, -verify. With it, a failed build is a Tcl error carrying the driver's reason, without the closing message, and the project is still saved. A successful build returns the list of built files. The command's help should describe the switch and the returned value. Calls without -verify must keep today's messages, result and status.

Today execute constructs an HPIKernelCompileMain and never talks to it again; the comment above the construction says so. After that it looks up the platform, sends the closing message with the device's VBNV, saves the project and returns TCL_OK. Nothing between the driver and the return depends on how the build went, and the interpreter argument is not even named, so the command has no way to say anything about the outcome.

The driver does know the outcome. Its constructor does the build, compile() then answers whether every binary succeeded and its file is in place, getFailureReason() explains a negative answer, and getBuiltFiles() lists the files that were produced. The build_ip flow already asks compile() for this, so using it after construction is an established pattern. The information is there and is simply dropped here.

The obvious alternative is to make every failed build an error. I decide against it because scripts may call this command and carry on after an incomplete build, and they would start to stop at that point. An opt-in switch gives careful scripts what they need and leaves the others alone. Sending an extra message for a failure is weaker, since a script would have to read the message output to act on it. A Tcl error works directly with catch.

The switch is a bool option with a default of false and an implicit value of true. The implicit value means the option takes no word of its own, so -verify can stand before or after -opencl_binary without swallowing the next argument. The same Value template that serves opencl_binary carries it, and get_value<bool> reads it next to the chosen binary. It goes second in the table, so opencl_binary keeps its place. The return text of the table is empty today and has to describe the file list, because the help prints that text.

The order inside execute matters. I ask the driver before looking up the platform, because that lookup throws when the solution has no device. The driver probably fails in that situation too, since the manifest it writes includes the device, and its reason is then what the script receives instead of the lookup's exception. When the verified build failed, both the lookup and the closing message are skipped, so the command does not announce a device name at the end of a build that it is about to report as failed.

The save stays on both paths. A failed build already saves the project today, as long as nothing throws, and a switch about reporting should not change what reaches the disk. It also matters when the driver records its steps as runs, because a record of a failed run is worth keeping. The interpreter's result is set only after saveProject returns, so nothing in the save can overwrite it. If the save itself throws, that exception becomes the error and hides the build's reason, which I accept because an unsaved project is the more urgent problem.

Take a solution with binaries a and b, where b fails with the reason "no sources". Under the present lines the command sends the closing message, saves, and returns TCL_OK with an empty result. With -verify it saves and returns TCL_ERROR, and the result is the command's full name, a colon and "no sources". If both binaries build, for example into /p/a.bin and /p/b.bin, -verify returns a two-element list of these paths. Without the switch, compile() is not called, and both cases end exactly as they do now.

The result is built as a real Tcl list and not as joined text, so a path with a space in it stays one element. For a solution without binaries, compile() probably answers true and the list is empty; that still has to be checked against the driver. When only some binaries fail, the files that did build are not part of the error, because the result then carries the reason.

Tests should pin down four things. A failing build without -verify still returns TCL_OK, an empty result and the closing message. The same build with -verify returns TCL_ERROR with the driver's reason, sends no 60-654 message and leaves a saved project. A good build with -verify returns a list whose length matches the number of binaries, including one under a folder with a space in its name. Finally, -verify placed before -opencl_binary must still restrict the build to the chosen binary.

@@ -13,6 +13,7 @@
 #include "HPIProjectMgr.h"
 #include "HPLPlatform.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +36,29 @@
   int execute(Tcl_Interp *) override;
 };
 
-// Works on one binary or on all of the solution's binaries, and saves the project as the last
-// step. An exception on the way skips the save.
-int HTCPiBuildSystemTask::execute(Tcl_Interp *) {
+// Leaves the driver's reason as the command's error text.
+int returnBuildFailure(Tcl_Interp *interp, const HPIKernelCompileMain &driver) {
+  const std::string text = std::string(HTCPiBuildSystemTask::fullName()) + ": " + driver.getFailureReason();
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+  return TCL_ERROR;
+}
+
+// Leaves the built files as the command's result: a Tcl list, so that a path with spaces stays
+// one element.
+int returnBuiltFiles(Tcl_Interp *interp, const HPIKernelCompileMain &driver) {
+  Tcl_Obj *files = Tcl_NewListObj(0, nullptr);
+  for (const std::string &file : driver.getBuiltFiles())
+    Tcl_ListObjAppendElement(nullptr, files, Tcl_NewStringObj(file.data(), static_cast<int>(file.size())));
+  Tcl_SetObjResult(interp, files);
+  return TCL_OK;
+}
+
+// Works on one binary or on all of the solution's binaries, and saves the project once the build
+// is over, also after a failed one. An exception on the way skips the save. Only with -verify does
+// the outcome of the build reach the caller.
+int HTCPiBuildSystemTask::execute(Tcl_Interp *interp) {
   HPIClBinary *chosen = get_value<HPIClBinary *>(*this, "opencl_binary");
+  const bool verify = get_value<bool>(*this, "verify");
   HPIProject *solution = HPIProjUtils::getCurrentProjectOrError();
   // Kept alive to the end of execute, but only asked whether a host source exists; the answer
   // decides about the warning and nothing else.
@@ -48,27 +68,39 @@
   // A null choice, the option's default, makes binaryList return every binary of the solution.
   const HSTVector<HPIClBinary *> binaries = HTCPiRunsHelpers::binaryList(solution, chosen);
   ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-120@", {});
-  // Constructing the driver is the whole use made of it here; no method is called on it
-  // afterwards. It takes a std::vector, hence the copy out of the HSTVector.
+  // Constructing the driver does the build; it is asked about the outcome only with -verify.
+  // It takes a std::vector, hence the copy out of the HSTVector.
   HPIKernelCompileMain driver(HPICTypes::CFT_System, std::vector<HPIClBinary *>(binaries.begin(), binaries.end()));
   // Read as the tool reads it after the driver; nothing here depends on it.
   (void)HPAParamMgr::getBool("compiler.enableDremc");
   ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-264@", {});
-  // The platform is needed only for the name in the closing message, so it is looked up after the
-  // driver has been constructed.
-  HPLPlatform *device = HPIProjUtils::getCurrentHwPlatformOrError();
-  ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-654@%s", {device->getVBNV()});
+  // Asked before the platform lookup, which throws without a device: the driver's own reason is
+  // the one to report.
+  const bool failed = verify && !driver.compile();
+  if (!failed) {
+    // The platform is needed only for the name in the closing message, so it is looked up after
+    // the driver has been constructed.
+    HPLPlatform *device = HPIProjUtils::getCurrentHwPlatformOrError();
+    ComMsgMgr::sendMsg(__FILE__, __LINE__, "vexa", ComMsgMgr::Info, "@60-654@%s", {device->getVBNV()});
+  }
   HPIProjectMgr::getGlobalMgr()->saveProject(solution);
-  return TCL_OK;
+  // The result is set last, so that nothing above can overwrite it.
+  if (failed)
+    return returnBuildFailure(interp, driver);
+  return verify ? returnBuiltFiles(interp, driver) : TCL_OK;
 }
 
 class HTCPiBuildSystemFactory : public HTCIFactoryHelper<HTCPiBuildSystemTask> {};
 
 void buildOptionTable() {
-  options_description &table = HTCBeginOptionTable<HTCPiBuildSystemTask>("Build system for tarsic or pcie", "");
+  options_description &table = HTCBeginOptionTable<HTCPiBuildSystemTask>(
+      "Build system for tarsic or pcie", "list of built files with -verify, otherwise nothing");
   table.add_options();
   table.add_option("opencl_binary", (new Value<HPIClBinary *>())->default_value(nullptr, ""),
                    HTCTclTaskOptions::OptionDescription("OpenCL Binary object", 0));
+  // The implicit value makes it a switch that takes no word.
+  table.add_option("verify", (new Value<bool>())->default_value(false, "")->implicit_value(true, ""),
+                   HTCTclTaskOptions::OptionDescription("Fail when the build fails, else return the built files", 0));
 }
 
 } // namespace
